The progress tests follow one listener that stays registered while its bursts complete, and after a stopped burst they never look at what that listener hears next. The header promises more: a callback survives a reset, setProgress is open whenever the instance exists, and several instances may run side by side. Please cover those promises. After a stop and a reset, the same listener should hear a complete new burst. A removed or replaced listener should hear nothing more. A listener set in mid-burst should hear the numbering continue. Two callers on two threads should each hear their own burst. No existing check may be lost.

The tests here pin down a contract that the public header states in a few sentences: the percentage never decreases from start or reset to 100, the callback runs on the calling thread, a nonzero answer stops the burst except at 100, and setProgress is open whenever the instance exists and stays over a reset. The first part is well covered. The last part, about who is told once registrations change, is covered only along the simplest path.

In the first test, the checks on the reports sit inline in the round loop. They require a sorted list, at least kFrames + 3 reports, a first report above 0 and below 15, a last report of 100, and exactly one 100. Each round clears told, runs a burst, checks, and resets. That shows the numbering starting again after a burst that completed. It says nothing about a reset that follows a stop, which is the more delicate case, because the engine then abandons its work halfway.

The stop test is where that should be examined, but its loop goes from the reset straight to runUnstopped. That helper probably clears the callback before its burst, so the picture is compared while nobody is listening. An engine that restored the picture correctly but left its progress counter where the stop happened would still pass. So would an engine that lost the callback during such a reset.

The most direct remedy is to keep the stopped listener registered for one more burst. After the reset I raise its stopAt to 101, clear told, run the whole burst, and ask of it exactly what the first test asks. Listener answers -1 when percent >= stopAt, so with 101 even the final 100 gives 0 and nothing is stopped. Deliberately, I do not call setProgress again, because a second registration would hide a callback that the reset had dropped.

Take the first pass of the loop, where stopAt is 1. The first report is above 0, so it is answered with -1 and told holds one number. Under the present lines the instance is then reset, runUnstopped runs, and told is never read again. Under the new lines the next burst fills told afresh. Suppose a faulty engine carried on and told 40, 55, 60, 70, 90, 100. That list is sorted, has the required six entries and holds one 100, but its first entry is not below 15, so the check fails as it should.

This needs the same set of checks in more than one place, so I move them into a function, expectWhole, which takes the listener. All the conditions stay as they are, including the comparison of the listener's thread with the current one, which still means the calling thread because the function runs on it. One condition becomes stricter: the size check comes first and is an ASSERT_GE. Today an empty told fails EXPECT_GE and execution then goes on to front() and back() on an empty vector, which is undefined behaviour. The assertion leaves expectWhole before that can happen.

Comparing the new sequence with one recorded from an undisturbed burst would be a stronger check, and I considered it. The header promises a number that rises to 100, though, not the same intermediate values every time. A test that demanded equal sequences would forbid a harmless change in how steps are weighted or counted. The shape is the contract, so the shape is what I test.

Removal of the callback can be checked in the same loop. Once the followed burst has been compared with expected and reset, I note the size of told, let runUnstopped do its work, and require that the size has not changed. This relies on runUnstopped taking the callback away first, which I should confirm before relying on it. It also keeps the existing comparison of an unlistened burst after every stop, so nothing that the loop checks today disappears. The price is one more burst of three 640 by 480 frames per stopping point, which I accept.

Changing listeners in the middle of a burst deserves a test of its own. The first frame is taken with one listener, the second with a null callback, and the rest of the burst with another listener. The first listener's list must stay as it was after frame one, both while nobody is registered and after the replacement. The second listener must hear a sorted list whose first number is not below the last one its predecessor heard, and whose last number is 100. If the first heard 8 and the second began at 4, the numbering would have restarted on registration, and the test would say so.

I cannot use expectWhole for the second listener, because it joins late: it misses the first frames, so neither the minimum of six reports nor a first report below 15 applies to it. I also compare the picture with that of mergeOnce for the same burst, format and settings. Who is listening must have no effect on the pixels, and that comparison is cheap to state here.

That test has to add frames one at a time and then ask for the result in the manner of the route, either in one call or as merge followed by enhance. This choice sits at the end of tryBurst at present. Copying it would leave two versions of the rule that enhance runs only if merge returned kOk. I therefore give it a small function, takeResult, and let tryBurst return its value. The statuses and the order of calls stay the same for every present use of tryBurst.

The last promise concerns threads. The present test compares the listener's thread with the thread of the test body, but only one caller ever exists there, so reports that reached the wrong instance could not show up. I run each route on a second std::thread while the test's own thread follows the first route. The whole life of an instance stays on one thread, from construction to destruction, because the header allows one caller thread per instance. Constructing on one thread and running on another would test something that is not promised.

In that test, two mixed-up listeners would be caught in several ways. Listener::listen already requires every report to come on the thread of the first one, and expectWhole requires that thread to be the caller's, the list to be sorted and 100 to appear once. A fatal assertion inside the lambda only returns from the lambda, so join is always reached and a failure does not end the process with a joinable thread. <thread> is already included.

What remains to settle is how strict the new expectations may be. Each of them follows from the header's text or from a check that already holds: I expect no particular percentage for a given step, and I do not require that start or reset stay silent, since told is cleared, or its size taken, after the reset. The file's opening comment should mention the change of listeners too, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The progress callback: what it is told, on which thread, and what a stop leaves behind.
+// The progress callback: what it is told, on which thread, what a stop leaves behind, and who is told when listeners
+// come and go.
 #include <thread>
 
 #include "instance.h"
@@ -30,6 +31,30 @@
   }
 };
 
+// What one listener must have heard of a whole burst that it followed from the first frame on. To be called on the
+// thread that ran the burst.
+void expectWhole(const Listener& listener) {
+  // At least one report per frame plus three more, here 3 + 3 = 6. Without any report there is no
+  // first and no last one to look at, so this check ends the function.
+  ASSERT_GE(listener.told.size(), kFrames + 3u);
+  EXPECT_TRUE(std::is_sorted(listener.told.begin(), listener.told.end()));
+  EXPECT_EQ(listener.thread, std::this_thread::get_id());
+  EXPECT_GT(listener.told.front(), 0);
+  EXPECT_LT(listener.told.front(), 15) << "a new burst begins anew";
+  EXPECT_EQ(listener.told.back(), 100);
+  // The final 100 is told exactly once, even though the list is only required to be sorted and
+  // may repeat other values.
+  EXPECT_EQ(std::count(listener.told.begin(), listener.told.end(), 100), 1);
+}
+
+// With halves the result is asked for in two calls, merge then enhance; enhance runs only if merge
+// returned kOk.
+uint32_t takeResult(zelvan_Tessaline4* handle, bool halves) {
+  if (!halves) return zelvan_Tessaline4_getResult(handle);
+  const uint32_t status = zelvan_Tessaline4_merge(handle);
+  return status != kOk ? status : zelvan_Tessaline4_enhance(handle);
+}
+
 // A burst that may be stopped: the status of the call that ended it.
 uint32_t tryBurst(zelvan_Tessaline4* handle, std::vector<Frame>* frames, bool halves) {
   // The first status other than kOk from addImage ends the burst at once, so a stop during intake
@@ -37,11 +62,7 @@
   for (Frame& frame : *frames) {
     if (const uint32_t s = zelvan_Tessaline4_addImage(handle, &frame.data); s != kOk) return s;
   }
-  // With halves the result is asked for in two calls, merge then enhance; enhance runs only if
-  // merge returned kOk.
-  if (!halves) return zelvan_Tessaline4_getResult(handle);
-  const uint32_t status = zelvan_Tessaline4_merge(handle);
-  return status != kOk ? status : zelvan_Tessaline4_enhance(handle);
+  return takeResult(handle, halves);
 }
 
 // One route through the engine: the frame format, the settings applied before start, and whether
@@ -78,16 +99,7 @@
       listener.told.clear();
       std::vector<Frame> frames = copyBurst(burst);
       ASSERT_EQ(tryBurst(handle, &frames, road.halves), kOk);
-      EXPECT_TRUE(std::is_sorted(listener.told.begin(), listener.told.end()));
-      // At least one report per frame plus three more, here 3 + 3 = 6.
-      EXPECT_GE(listener.told.size(), kFrames + 3u);
-      EXPECT_EQ(listener.thread, std::this_thread::get_id());
-      EXPECT_GT(listener.told.front(), 0);
-      EXPECT_LT(listener.told.front(), 15) << "a new burst begins anew";
-      EXPECT_EQ(listener.told.back(), 100);
-      // The final 100 is told exactly once, even though the list is only required to be sorted and
-      // may repeat other values.
-      EXPECT_EQ(std::count(listener.told.begin(), listener.told.end(), 100), 1);
+      expectWhole(listener);
       ASSERT_EQ(zelvan_Tessaline4_reset(handle), kOk);
     }
   }
@@ -153,10 +165,68 @@
         EXPECT_EQ(listener.told.size(), calls) << "refused calls tell nothing";
       }
       ASSERT_EQ(zelvan_Tessaline4_reset(handle), kOk);
+      // The callback stays over the reset, so it is not set again: the same listener, which now
+      // stops nothing, must hear the next burst from its first frame on.
+      listener.stopAt = 101;
+      listener.told.clear();
+      std::vector<Frame> again = copyBurst(burst);
+      ASSERT_EQ(tryBurst(handle, &again, road.halves), kOk);
+      expectWhole(listener);
+      EXPECT_EQ(result, expected);
+      ASSERT_EQ(zelvan_Tessaline4_reset(handle), kOk);
+      const size_t heard = listener.told.size();
       runUnstopped();
+      EXPECT_EQ(listener.told.size(), heard) << "a listener that was taken away is told nothing";
     }
     // At least kFrames + 1 distinct stopping points must have been visited on each route.
     EXPECT_GE(stops, kFrames + 1) << road.name;
+  }
+}
+
+// In the middle of a burst a change of listeners changes who is told, but neither the numbering nor the picture.
+TEST(Progress, ListenersTakeTurnsWithinABurst) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const std::vector<Frame> burst = makeBurst(road.format, 640, 480, kFrames);
+    std::vector<Frame> frames = copyBurst(burst);
+    Instance handle(640, 480, kFrames, road.format);
+    Listener early, late;
+    ASSERT_EQ(zelvan_Tessaline4_setProgress(handle, Listener::listen, &early), kOk);
+    ASSERT_EQ(handle.start(road.settings), kOk);
+    ASSERT_EQ(zelvan_Tessaline4_addImage(handle, &frames[0].data), kOk);
+    const std::vector<int32_t> heard = early.told;
+    ASSERT_FALSE(heard.empty());
+    // Nobody listens while the second frame is taken.
+    ASSERT_EQ(zelvan_Tessaline4_setProgress(handle, nullptr, nullptr), kOk);
+    ASSERT_EQ(zelvan_Tessaline4_addImage(handle, &frames[1].data), kOk);
+    ASSERT_EQ(zelvan_Tessaline4_setProgress(handle, Listener::listen, &late), kOk);
+    for (size_t i = 2; i < frames.size(); ++i) ASSERT_EQ(zelvan_Tessaline4_addImage(handle, &frames[i].data), kOk);
+    ASSERT_EQ(takeResult(handle, road.halves), kOk);
+    EXPECT_EQ(early.told, heard) << "a replaced listener is told nothing more";
+    ASSERT_FALSE(late.told.empty());
+    EXPECT_TRUE(std::is_sorted(late.told.begin(), late.told.end()));
+    EXPECT_GE(late.told.front(), heard.back()) << "the numbering goes on";
+    EXPECT_EQ(late.told.back(), 100);
+    EXPECT_TRUE(handle.output.bytes == mergeOnce(burst, road.format, road.settings));
+  }
+}
+
+// Two callers side by side, each with a thread and an instance of its own.
+TEST(Progress, EachOfTwoCallersHearsItsOwnBurst) {
+  const auto follow = [](const Road& road) {
+    SCOPED_TRACE(road.name);
+    std::vector<Frame> frames = copyBurst(makeBurst(road.format, 640, 480, kFrames));
+    Instance handle(640, 480, kFrames, road.format);
+    Listener listener;
+    ASSERT_EQ(zelvan_Tessaline4_setProgress(handle, Listener::listen, &listener), kOk);
+    ASSERT_EQ(handle.start(road.settings), kOk);
+    ASSERT_EQ(tryBurst(handle, &frames, road.halves), kOk);
+    expectWhole(listener);
+  };
+  for (const Road& road : kRoads) {
+    std::thread other([&] { follow(road); });
+    follow(kRoads[0]);
+    other.join();
   }
 }
 
